When one of the crash or short-write tests for atomic file replacement fails, its output says too little to act on. A content mismatch does not say whether the destination holds the previous file, the new file or a mixture. Differing images come out as raw object bytes, and a writer that misses its crash point gives no hint whether it threw, finished or hung. Leftover temporaries are not named where none is expected. Please make these failure messages explain what was actually found. What the tests check must stay equally strict.

These tests exist to answer one question: does the destination hold the whole previous file or the whole new one? The checks ask it correctly, but their failure output does not answer it. `EXPECT_EQ(found, new_bytes)` compares two long byte vectors, and GoogleTest prints only the first elements of a long container. The two printed prefixes can even be identical when the difference lies further in. The reader learns that something is wrong, but not whether the old file survived or the result is torn.

The image comparisons are worse. `Image` has an `operator==` but no printed form, so GoogleTest falls back to dumping the bytes of the object. An `Image` is a fingerprint plus an array of vectors, so most of that dump is pointers, which say nothing about the section that differs.

The third gap concerns the child process. `ASSERT_TRUE(reached)` reports that the writer never reached its crash point, yet the wait status is already in `status` and is not used for the message. The child exits with 3 when its body throws and with 2 when the body returns, so the cause is known and simply thrown away. The exception text is lost as well, because `catch (...)` goes straight to `_exit(3)`.

For the bytes I want a sentence that matches the question of the test. `describe_contents` takes the found bytes and both candidates, and it says that the destination holds the whole previous file, the whole new file, or neither. In the last case it gives the length found and how many leading bytes agree with each candidate. I prefer this to a plain offset of the first difference from the expected file, because a failure where the wrong but complete file is in place is a different bug from a torn file.

A small example shows the difference. Suppose the previous file is the bytes 1 2 3 4, the new one is 1 2 9 9, and the destination holds 1 2 9. The present comparison prints the found and expected bytes and leaves the interpretation to the reader, who no longer sees all of them once the files are long. The new text says that the destination holds neither file, and that of its 3 bytes the first 2 match the previous file and the first 3 the new one. That points directly at a truncated new file.

The count comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or overlong file is safe. An empty result gives zeros throughout. `read_bytes` also returns an empty vector for a file it cannot read, so a missing destination reads as 0 bytes. The byte check is a non-fatal `EXPECT_TRUE`, so its message is recorded even if the following `read_file` throws on a damaged file.

For images I considered a `PrintTo` overload, as the file probably does for its own parameter type. `Image` belongs to `jorvo::state`, though, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Moving it out would give `Image` a printer in this translation unit only, which is risky if other tests are linked into the same program. A function returning `::testing::AssertionResult` avoids both problems.

`same_image` starts with `found == wanted`, so the verdict still comes from the type's own equality. Only after that fails does it look for the cause: first the source fingerprint, then the sections in order, with their one-based number and both sizes. If two sections have equal sizes but different bytes, the message still names the section. A final generic failure covers the case where `Image` one day gains a member that this function does not know, so the check cannot become weaker by accident.

For the child, `describe_end` turns the wait status into words. Take a writer that throws before its crash point. Today the message is "the writer never reached its crash point" and nothing more. With the new text it continues with "the writer exited with code 3 (it threw)", and the exception's message appears on standard error. A writer that returns normally gives code 2 and "it finished without stopping". A writer that hangs is ended by the test's own kill, so the message then shows the number of that signal.

The exception text goes to `stderr` and not into the pipe, because a byte arriving on the pipe means that the crash point was reached, and an error text there would be mistaken for it. `stderr` is unbuffered by default, so `_exit` does not lose the line. The `catch (...)` branch stays for anything that is not a `std::exception`, and both branches end with code 3.

Two smaller messages follow the same purpose. `EXPECT_TRUE(temporaries_in(dir).empty())` says only that the value is false, whereas comparing with an empty vector of strings prints the leftover names. Where one temporary is expected, I append the list that was found. The next writer's `durable` flag comes with a `warning` that explains a failed directory sync, so I keep the whole result and print that warning. The order stays as it is: write first, then read back, then look for leftovers.

None of this needs a new test, since it alters only what a failing check prints. Each condition is equivalent to the one it replaces: the same vectors are compared, the same image equality decides, and an empty list is still required in the same places. The short-write test now reads the destination once into `found`, so the comparison and its description refer to the same bytes. To review the wording, it is worth temporarily swapping an expected value locally and reading the output, because a passing run never shows these texts.

@@ -43,6 +43,25 @@
         image.sections[k].assign(size + 13 * k, static_cast<std::uint8_t>(fill + k));
     }
     return image;
+}
+
+// Compares two images and names the first part that differs. An Image has no printed form, so
+// EXPECT_EQ would show the raw bytes of the struct.
+::testing::AssertionResult same_image(const Image& found, const Image& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found.source != wanted.source) {
+        return ::testing::AssertionFailure() << "the source fingerprints differ";
+    }
+    for (std::size_t k = 0; k < section_count; ++k) {
+        if (found.sections[k] != wanted.sections[k]) {
+            return ::testing::AssertionFailure()
+                   << "section " << k + 1 << " differs: " << found.sections[k].size() << " bytes found, "
+                   << wanted.sections[k].size() << " expected";
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ outside source and sections";
 }
 
 enum class Api {
@@ -104,6 +123,33 @@
     return names;
 }
 
+// Says which file the destination holds, or how far it agrees with each of the two. GoogleTest on
+// its own prints only the first bytes of each side.
+std::string describe_contents(const Bytes& found, const Bytes& old_bytes, const Bytes& new_bytes) {
+    if (found == old_bytes) {
+        return "the destination holds the whole previous file";
+    }
+    if (found == new_bytes) {
+        return "the destination holds the whole new file";
+    }
+    const auto matching = [&](const Bytes& whole) {
+        const auto end = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+        return std::to_string(end - found.begin());
+    };
+    return "the destination holds neither file: of its " + std::to_string(found.size()) + " bytes the first " +
+           matching(old_bytes) + " match the previous file and the first " + matching(new_bytes) + " the new one";
+}
+
+// Puts a wait status into words; the exit codes 2 and 3 are those of spawn.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 2 ? " (it finished without stopping)" : code == 3 ? " (it threw)" : "";
+    return "the writer exited with code " + std::to_string(code) + meaning;
+}
+
 // Runs `body` in a child process; returns its pid and a pipe end on which
 // it announces that it reached its crash point.
 std::pair<pid_t, int> spawn(const std::function<void()>& body) {
@@ -119,6 +165,9 @@
         // the exit handlers and stdio buffers inherited from the test process.
         try {
             body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer threw: %s\n", error.what());
+            ::_exit(3);
         } catch (...) {
             ::_exit(3);
         }
@@ -177,20 +226,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready);
-    ASSERT_TRUE(reached) << "the writer never reached its crash point";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(reached) << "the writer never reached its crash point; " << describe_end(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
 
     const Bytes found = jorvo_test::read_bytes(destination);
     if (point.expect_new) {
-        EXPECT_EQ(found, new_bytes);
-        EXPECT_EQ(read_file(destination, rom), new_image);
+        EXPECT_TRUE(found == new_bytes) << describe_contents(found, old_bytes, new_bytes);
+        EXPECT_TRUE(same_image(read_file(destination, rom), new_image));
         // The rename turned the temporary into the destination, so nothing is left over.
-        EXPECT_TRUE(temporaries_in(dir).empty());
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
     } else {
-        EXPECT_EQ(found, old_bytes);
-        EXPECT_EQ(read_file(destination, rom), old_image);
+        EXPECT_TRUE(found == old_bytes) << describe_contents(found, old_bytes, new_bytes);
+        EXPECT_TRUE(same_image(read_file(destination, rom), old_image));
         const auto left = temporaries_in(dir);
-        ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary stays behind";
+        ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary stays behind; found "
+                                   << ::testing::PrintToString(left);
         const std::string suffix = point.api == Api::file ? ".tmp-" : ".stream-";
         // The temporary's name carries the writer's process id; for child 1234 the file API's
         // begins with manual.jorvostate.tmp-1234-. rfind with position 0 tests for that prefix.
@@ -199,9 +249,10 @@
 
     // The next writer clears what the dead one left and succeeds.
     const Image next_image = make_image(0x30, 500);
-    EXPECT_TRUE(write_file(destination, next_image, rom).durable);
-    EXPECT_EQ(read_file(destination, rom), next_image);
-    EXPECT_TRUE(temporaries_in(dir).empty());
+    const auto result = write_file(destination, next_image, rom);
+    EXPECT_TRUE(result.durable) << result.warning;
+    EXPECT_TRUE(same_image(read_file(destination, rom), next_image));
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,12 +332,13 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
         EXPECT_EQ(outcome, c.message);
-        EXPECT_EQ(jorvo_test::read_bytes(destination), old_bytes);
-        EXPECT_EQ(read_file(destination, rom), old_image);
+        const Bytes found = jorvo_test::read_bytes(destination);
+        EXPECT_TRUE(found == old_bytes) << describe_contents(found, old_bytes, new_bytes);
+        EXPECT_TRUE(same_image(read_file(destination, rom), old_image));
         // Unlike a killed writer, one that fails gets to remove its own temporary.
-        EXPECT_TRUE(temporaries_in(dir).empty());
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
     }
 }
 
